The analytics tests do not pin down which file a call lands in once more than one engine or more than one local service is involved. Nothing checks that a later engine adds to the lines an earlier one left, that a `LocalAnalytics` installed on another path takes over from that moment, or that the next engine goes back to the default file afterwards. A mistake in any of these would lose or misplace recorded progress while the tests stay green. Please cover these three cases, with the existing checks kept as they are.

`LocalAnalytics` promises to append to the path it is given and to open the file on the first call. `Analytics` promises the local service under the data directory unless another one is installed. Together these two promises decide where a recorded call ends up. The present tests look at the default file for a single engine, and at its absence when `NullAnalytics` is installed. They do not follow the record from one engine to the next, and they do not follow it to a second file.

The first gap matters most, because a player starts the game many times and every start builds a new engine over the same data directory. Suppose the output stream were opened with truncation instead of in append mode. A test with one engine and an initially empty folder could not notice, since truncating a file that does not exist yet changes nothing. The loss only shows when the file already holds a line before the engine makes its first call.

A concrete sequence makes the difference clear. One engine tracks `#level_enter` and ends, then a second engine tracks `#level_exit`. With correct appending, `Lines()` returns two objects in that order. With truncation it would return one object, the `#level_exit` one, and the size check of `2u` would fail before any index is used.

Between those two engines I also make a call with no engine alive. The null-service test already makes such a call, but there no engine has existed yet in that test. Here an earlier engine has left a file behind, so a service that outlived its engine could still write to it. The header says that calls without a running engine go nowhere, so `#nowhere` must not appear, and the count of two covers that without a separate check.

The second gap concerns installation. `LocalAnalytics` has a public constructor that takes a path, so installing one on another file is a supported use, and it is the natural way to redirect the record. The test tracks `#before`, installs the service on `own.jsonl`, and then tracks `#after`. The default file must hold only `#before`, and `own.jsonl` must hold only `#after`. I call `Analytics::Service()` again after the installation instead of keeping a reference, because the replaced service is probably destroyed at that point.

Between the installation and the second call I check that `own.jsonl` does not exist. This follows from the documented rule that the file opens on the first call. It has to be an existence check, because `ReadJsonLines` returns an empty vector both for a missing file and for an empty one, so a check on the number of lines would accept a file that was created too early.

The third case asks how long an installation lasts. The header speaks of the service of the running engine, so I read an installed service as belonging to that engine and not to the process. The test installs on `own.jsonl` in one engine, lets that engine end, and tracks `#default` in a second one. That event must be in `analytics.jsonl`, and `own.jsonl` must still hold just `#installed`. The service is probably kept as state of the engine, and the implementation of `Install` is worth a look to confirm it.

To read the second file, the fixture needs a small option. `Lines()` takes no argument and always reads `LocalAnalytics::kFileName`, so for the installation test it could only show `#before`. I give it a file name parameter whose default is `kFileName`. Calls written as `Lines()` keep reading the default file, while `Lines(kOwnFile)` reads the other one. Calling `ReadJsonLines` directly in the new tests would also work, but it would repeat the path building that the fixture already does.

Two tests need the same installation, so the fixture also gets `kOwnFile` and `InstallOnOwnFile()`. The file sits inside `dir`, which means that `TearDown` removes it with everything else and an interrupted run leaves nothing that could disturb the next one. I considered a recording service that keeps the calls in memory, but it would only show that `Service()` returns what was installed. It would say nothing about which file receives a line, and that is the question here.

No check on existing behaviour is touched, and the tests rely on one more property that is already required: a line must reach the file while the engine is still alive. All three new tests read the files with an engine running, so they depend on each call being flushed. I include `<memory>` because the fixture now uses `std::make_unique` itself, and I extend the comment at the top of the file so that it names the later engine and the other file among the covered cases.

@@ -2,8 +2,8 @@
  * Checks that calls made through Analytics::Service() while an Engine runs end up as JSON lines in
  * a file under the data directory. The fixture points DataDirectory at an empty folder of the
  * test's own before the test builds its engine, and the tests then read the file back, parsed or
- * as raw text. They also cover the cases where no file may appear, and input that is not valid
- * text.
+ * as raw text. They also cover the cases where no file may appear, input that is not valid text,
+ * an engine that follows an earlier one, and a local service installed on another file.
  */
 #include "engine/core/Engine.h"
 #include "engine/platform/Analytics.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,8 @@
         engine::DataDirectory::Set("");
         std::filesystem::remove_all(dir);
     }
-    std::vector<nlohmann::json> Lines() const {
-        return ReadJsonLines(dir / engine::LocalAnalytics::kFileName);
+    std::vector<nlohmann::json> Lines(const std::string& fileName = engine::LocalAnalytics::kFileName) const {
+        return ReadJsonLines(dir / fileName);
     }
     // The raw bytes, so that a search covers the whole file and not just the fields a test knows
     // of.
@@ -47,6 +48,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Gives the running engine a local service that writes to kOwnFile instead of the default file.
+    void InstallOnOwnFile() const {
+        engine::Analytics::Install(std::make_unique<engine::LocalAnalytics>((dir / kOwnFile).string()));
+    }
+
+    static constexpr const char* kOwnFile = "own.jsonl";
     std::filesystem::path dir;
 };
 
@@ -89,6 +96,23 @@
     EXPECT_EQ(text.find("client-id-18-chars"), std::string::npos);
 }
 
+TEST_F(AnalyticsTest, shouldAddTheLinesOfALaterEngineAfterThoseOfAnEarlierOne) {
+    {
+        engine::Engine first;
+        engine::Analytics::Service().TrackEvent("#level_enter", "{}");
+    }
+    // No engine runs here, so the file the first one left must not take this call.
+    engine::Analytics::Service().TrackEvent("#nowhere", "{}");
+    engine::Engine second;
+    engine::Analytics::Service().TrackEvent("#level_exit", "{}");
+
+    // The second engine opens a file that already holds a line, and must not start it afresh.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "#level_enter");
+    EXPECT_EQ(lines[1]["event"], "#level_exit");
+}
+
 TEST_F(AnalyticsTest, shouldSendNothingToAFileWhenTheNullServiceIsInstalledOrNoEngineRuns) {
     // No engine exists yet, so this call must be harmless and leave no file.
     engine::Analytics::Service().TrackEvent("#nowhere", "{}");
@@ -102,6 +126,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / engine::LocalAnalytics::kFileName));
 }
 
+TEST_F(AnalyticsTest, shouldWriteToTheFileOfALocalServiceOnceItIsInstalled) {
+    engine::Engine e;
+    engine::Analytics::Service().TrackEvent("#before", "{}");
+    InstallOnOwnFile();
+    // The file opens on the first call, so the installation alone leaves none.
+    EXPECT_FALSE(std::filesystem::exists(dir / kOwnFile));
+    engine::Analytics::Service().TrackEvent("#after", "{}");
+
+    const auto before = Lines();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["event"], "#before");
+    const auto after = Lines(kOwnFile);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["event"], "#after");
+}
+
+TEST_F(AnalyticsTest, shouldReturnToTheDefaultFileInTheEngineAfterAnInstallation) {
+    {
+        engine::Engine first;
+        InstallOnOwnFile();
+        engine::Analytics::Service().TrackEvent("#installed", "{}");
+    }
+    // An installed service belongs to the engine it was installed in.
+    engine::Engine second;
+    engine::Analytics::Service().TrackEvent("#default", "{}");
+
+    const auto own = Lines(kOwnFile);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]["event"], "#installed");
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "#default");
+}
+
 TEST_F(AnalyticsTest, shouldKeepALineValidWhateverBytesAnEventBrings) {
     engine::Engine e;
     // The byte 0xFF cannot occur in UTF-8, and nlohmann::json by default throws when it serialises
